The property key tests cover the packet form only for a bare key, and only where it reads back. The runtime property record, a key with its text value, is checked as text but never as packet bytes. A change in its byte layout would therefore go unnoticed here. Please pin the record's packet bytes for each key in the table, for a new property and for a non-ASCII value, and check that a truncated record is refused. For a bare key, cover the last valid position, positions beyond it and truncated data.

The comment above EveryKeyInEveryForm promises the runtime form, the stored form and the packet form of each key. The packet form it describes is the position of the key, so it concerns a key on its own. Further down the loop, the stored record becomes an OpenvrProperty called runtime. That record is checked for its key and its compact text, and it is never encoded as a packet. The record is the unit that carries a key together with its value, so this is the gap I want to close first.

The packet rules are stated clearly in binary.hpp. A record is its fields in declaration order, a choice is its position as a u32, and a text is its length as a u64 followed by its bytes. For the first key and the value "v", the present lines only establish the text {"key":"TrackingSystemNameString","value":"v"}. The packet should be 13 bytes: four zero bytes for position 0, then 1 and seven zero bytes for the length, then 0x76. An encoding with a narrower length field would still satisfy the text check.

I want the expected bytes built independently of the encoder, because a round trip alone proves little. If writing and reading both changed the width of the length, the record would still come back equal. So packet_of spells out the twelve leading bytes by hand and appends the value. It puts the position and the length in one byte each and fills the rest with zeros, which is correct for positions up to 183 and for the one-digit lengths used here. Its comment states the limit of 255, so that nobody passes it a longer value by mistake.

The loop is the natural place for the per-key check, since runtime already exists there and SCOPED_TRACE names the key in a failure. I compare rec::to_binary(runtime) with packet_of(row.index, "v"), decode the bytes and compare the result with runtime. Using row.index rather than row.number matters: the packet carries the position, and the property number is a different value. The comment above the test has to mention the record as well, otherwise it would describe less than the test does.

The second gap is refusal. A decoder that accepts every valid position can still be wrong just past the end, so I add a test for a bare key. Position 183 must read as ControllerHandSelectionPriorityInt32, which I check through its compact text. Position 184 must fail with InvalidVariantIndex, with found equal to 184 and allowed equal to 184. I compare those separate fields and leave the message of this error alone, because BinaryError keeps them for callers with their own texts and I do not need to fix the wording here.

Two more positions are worth including because they catch specific mistakes. The bytes of 256 are 0, 1, 0, 0, so a reader that looked only at the low byte would return the first key. The number 1000 is the property number of the first key, so a reader that confused numbers with positions would accept it. Both must be refused in the same way as 184, and one loop over the three values covers them.

Truncated data needs two different expectations. For a bare key there is no enclosing record, so three bytes should give exactly "unexpected end of data" from BinaryError::text(). For a property, the error also names the innermost record, its number of fields and how many were complete. I think it is right to pin that text for the record, since the format is documented beside BinaryError and the text is what ends up in logs.

To test truncation of the record I prefer every possible length over a few chosen ones. The value is one non-ASCII letter, written as the bytes 0xC3 0xBC, so its length field must be 2 and the whole packet is 14 bytes. This also shows that the length counts bytes and not letters. Each prefix from 0 to 13 bytes must fail. Below four bytes the key is incomplete and the text ends in "read 0"; from four bytes on the key is complete and it ends in "read 1". A cut after 13 bytes, in the middle of the letter, is therefore a refusal and not a shortened value.

A new property deserves one line of its own. OpenvrProperty{} starts at the first key with an empty value, so its packet is position 0 and a zero length, twelve zero bytes in all. That pins an empty text as a length with nothing after it, which a per-key check with "v" cannot show.

I considered adding rows to check_reads, but its cases take a JSON text and return a message, so byte input does not fit. Separate tests keep those tables as they are. The stored twin stays out of this too, because to_binary rejects stored forms at compile time. Every packet function I call from the library is declared in binary.hpp, which the tests already use for the bare key, so no new header is needed. The existing expectations keep their values.

@@ -66,6 +66,16 @@
 // another kind, which fails the test.
 const rec::SchemaNode::Choice& choice_of(const rec::SchemaNode& node) {
   return std::get<rec::SchemaNode::Choice>(node.kind);
+}
+
+// The packet form of a property, spelled out by hand: the key's position in four bytes and the
+// value's length in eight, both low byte first, then the value's bytes. Only the low byte of each
+// number is filled in, so the position and the length must be at most 255.
+rec::Bytes packet_of(std::size_t position, const std::string& value) {
+  rec::Bytes bytes{static_cast<std::uint8_t>(position),     0, 0, 0,
+                   static_cast<std::uint8_t>(value.size()), 0, 0, 0, 0, 0, 0, 0};
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  return bytes;
 }
 
 // Compares both declared enums with the golden table, row by row, through the reflection info.
@@ -94,7 +104,7 @@
 
 // Name, number and index of each key, in the runtime form (the property number), the stored form
 // (the index) and the packet form (the position), through every writer and reader, and from the
-// stored form to the runtime form by the schema.
+// stored form to the runtime form by the schema. The runtime record goes through its packet form too.
 TEST(OpenvrPropKeys, EveryKeyInEveryForm) {
   // Runs every key through every writer and reader.
   for (const KeyRow& row : key_table()) {
@@ -143,9 +153,38 @@
     EXPECT_EQ(runtime.key, key);
     // The runtime key is written as a bare name beside the unchanged value.
     EXPECT_EQ(rec::to_compact_text(runtime), "{\"key\":" + quoted + ",\"value\":\"v\"}");
+    // In a packet the record is the key's position and then the value with its length.
+    const rec::Bytes packet = rec::to_binary(runtime);
+    EXPECT_EQ(packet, packet_of(row.index, "v"));
+    const auto unpacked = rec::from_binary<OpenvrProperty>(packet);
+    ASSERT_TRUE(unpacked) << unpacked.error().text();
+    EXPECT_EQ(*unpacked, runtime);
     // The schema of a stored key takes its current variant as the default.
     EXPECT_EQ(choice_of(rec::schema(stored)).default_variant, row.name);
   }
+}
+
+// Packet reader cases for a key on its own: the last position, positions past it and short data.
+TEST(OpenvrPropKeys, PacketReader) {
+  // Position 183 is the last of the 184.
+  const auto last = rec::from_binary<OpenvrPropKey>(rec::Bytes{183, 0, 0, 0});
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(rec::to_compact_text(*last), R"("ControllerHandSelectionPriorityInt32")");
+  // 184 is one past the end. The low byte of 256 alone would name the first key. 1000 is the first
+  // key's property number, which is no position.
+  for (const std::uint32_t position : {184u, 256u, 1000u}) {
+    const rec::Bytes bytes{static_cast<std::uint8_t>(position),
+                           static_cast<std::uint8_t>(position >> 8), 0, 0};
+    const auto past = rec::from_binary<OpenvrPropKey>(bytes);
+    ASSERT_FALSE(past) << position;
+    EXPECT_EQ(past.error().kind, rec::BinaryErrorKind::InvalidVariantIndex) << position;
+    EXPECT_EQ(past.error().found, position);
+    EXPECT_EQ(past.error().allowed, 184u) << position;
+  }
+  // A position needs all four bytes.
+  const auto cut = rec::from_binary<OpenvrPropKey>(rec::Bytes{183, 0, 0});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), "unexpected end of data");
 }
 
 // Reader cases for a key name on its own, in both its stored enum and its runtime enum.
@@ -367,6 +406,27 @@
   EXPECT_EQ(*by_position, model);
 }
 
+// The packet form of the runtime record: an empty value, a non-ASCII value and short data.
+TEST(OpenvrProperty, PacketForm) {
+  // A new property is the first key and a zero length.
+  EXPECT_EQ(rec::to_binary(OpenvrProperty{}), packet_of(0, ""));
+  // The length counts bytes: the one letter of this value takes two.
+  const OpenvrProperty letter{OpenvrPropKey::TrackingSystemNameString, "\xC3\xBC"};
+  const rec::Bytes bytes = rec::to_binary(letter);
+  EXPECT_EQ(bytes, packet_of(0, letter.value));
+  // Cut at any length, the record is refused. Its key is complete once four bytes are there.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    rec::Bytes cut = bytes;
+    cut.resize(size);
+    const auto read = rec::from_binary<OpenvrProperty>(cut);
+    ASSERT_FALSE(read) << size;
+    EXPECT_EQ(read.error().text(),
+              std::string("unexpected end of data, expected struct OpenvrProperty with 2 elements, read ") +
+                  (size < 4 ? "0" : "1"))
+        << size;
+  }
+}
+
 // Exact writer output for runtime and stored property records, including escaping.
 TEST(OpenvrProperty, Writers) {
   // An empty list is written as [].
